A program path that holds several separators in a row below the install folder is not reduced to the spelling that the build uses. With the folder at /opt/game, a program given as /opt/game//Bin64/Game.exe or /opt/game/Bin64//Game.exe names the same file as the plain path, yet its relative path keeps an extra separator. It can then be refused at a start as root as if it lay outside the folder. Such a path should be treated like the plain one, so that a correctly installed program starts however its path was joined. A path that ends in a separator must still not pass for the file.

RelativeToRoot is meant to return the program's path in the spelling the build uses: relative to the install folder and separated by backslashes. It turns every separator into a slash, removes the separators at the end of the root, compares the prefix, cuts off the root and one separator, and turns the remaining slashes back into backslashes. That last step swaps characters one for one, so any separator beyond the first survives into the result.

The gap is easy to reach because the function already expects a root folder with a separator at its end, which is why it trims one. If a caller joins such a root with another separator and the relative path, the program path has two separators right after the folder. The root is trimmed, but the program path is not adjusted to match. The system reads a run of separators as one, so the path is perfectly good for opening the file.

Take the root /opt/game/ and the program /opt/game/\Bin64\Game.exe. After conversion the path is /opt/game//Bin64/Game.exe and the root is /opt/game. The present code cuts ten characters and returns \Bin64\Game.exe, with a separator in front. CKyrBuildInfo::IsValidPath accepts neither a leading separator nor an empty component, so the check before a start as root probably refuses this path with a reason that is simply wrong. With the new code the result is Bin64\Game.exe, the same as for the plain path.

A run further down has the same cause. For /opt/game/Bin64//Game.exe the present result has two backslashes between Bin64 and Game.exe, which is an empty component and also matches no path a build may list. Removing only the leading separators would therefore fix half of the problem. I want one small function, AsBuildSpells, that walks the part below the root, drops separators in front, and writes a single backslash for each run after that. It can test for a preceding backslash safely because Slashed has already turned all of the caller's backslashes into slashes.

I considered making the validity check or the build lookup more tolerant instead. Both belong to the build information, where a strict spelling is right, and other code relies on it. I also leave the comparison with the root as it is: the problem concerns the part below the folder, and the prefix test already does what it should for that. Components such as ".." are not touched either, so whatever judges them later still sees them.

A separator at the end needs care. Bin64/Game.exe/ does not name a regular file to the system, so quietly dropping that separator would turn a wrong path into a right one. The new function keeps one there, and IsValidPath still sees an empty last component. A path that is only the folder followed by two separators now gives an empty result, as the folder followed by one already does, since it names nothing below the folder. KyrUpdOutsidersCannotChange then returns true for it at its relative.empty() test, as it does for the single separator.

KyrUpdOutsidersCannotChange trims the root with its own copy of the same loop. The relative path only makes sense below exactly the folder it was cut from, so I move the trimming into SlashedRoot and use it in both places. The value there does not change: separators become slashes, and those at the end go as long as more than one character is left. That function does receive the cleaner relative path, which should be harmless for its walk through the folders, since the entry it leads to is the same.

A test should compare the plain path with one that has a doubled separator after the folder and one that has it between Bin64 and Game.exe, mixing slashes and backslashes, and expect the same outcome from KyrUpdCheckProgram for all three. It should also pin that a trailing separator is still refused, and that a sibling folder such as /opt/game2 is still not taken as lying below /opt/game.

@@ -29,20 +29,41 @@
     return path;
 }
 
-// The program's path relative to the install folder, '\' separated as the build spells paths; empty
-// when it does not lie below the folder.
-std::wstring RelativeToRoot(const std::wstring& program)
+// The install folder, '/' separated, without separators at its end.
+std::wstring SlashedRoot()
 {
     std::wstring root = Slashed(KyrUpdRootFolder());
     while (root.size() > 1 && root.back() == L'/')
         root.pop_back();
+    return root;
+}
+
+// A '/' separated path below the install folder as the build spells it: '\' separated, none in front,
+// and one where several stand in a row (the system reads them as one). One at the end stays: a path
+// that ends so names no file.
+std::wstring AsBuildSpells(const std::wstring& below)
+{
+    std::wstring spelled;
+    spelled.reserve(below.size());
+    for (const wchar_t c : below) {
+        if (c != L'/')
+            spelled += c;
+        else if (!spelled.empty() && spelled.back() != L'\\')
+            spelled += L'\\';
+    }
+    return spelled;
+}
+
+// The program's path relative to the install folder, as the build spells paths, however many
+// separators stand between its parts; empty when it does not lie below the folder.
+std::wstring RelativeToRoot(const std::wstring& program)
+{
+    const std::wstring root = SlashedRoot();
     const std::wstring path = Slashed(program);
     if (root.empty() || path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 ||
         path[root.size()] != L'/')
         return std::wstring();
-    std::wstring relative = path.substr(root.size() + 1);
-    std::replace(relative.begin(), relative.end(), L'/', L'\\');
-    return relative;
+    return AsBuildSpells(path.substr(root.size() + 1));
 }
 
 CKyrSmartPtr<CKyrBuildInfoUpdatingFile> FindEntry(const CKyrBuildInfo& build, const std::wstring& relative)
@@ -99,10 +120,8 @@
     const std::wstring relative = RelativeToRoot(program);
     if (relative.empty())
         return true;
-    std::wstring rootPath = Slashed(KyrUpdRootFolder());
-    while (rootPath.size() > 1 && rootPath.back() == L'/')
-        rootPath.pop_back();
-    const std::string root = CKyrStrConversion::WideToUtf8(rootPath);
+    // The folder that relative was cut from.
+    const std::string root = CKyrStrConversion::WideToUtf8(SlashedRoot());
     SKyrFolderSharing sharing;
     std::string entry;
     SKyrOutsider outsider;
